The long-table test of the report's PDF is too lenient about what happens where a table breaks. It accepts the plain caption on a page the table runs onto, though the caption should read as continued there, and it looks only at the first row of each page, so a row lost at a break goes unnoticed. It also tries only a table standing with the results. The tests should hold a long table to its single plain caption, its continued caption and headings on later pages, and all its rows in order, for a table standing with the inputs too.

The table half of the long-table test has two weak spots. The first is the caption. `captioned` becomes true when a line equals `continued` or equals "Tabela longa", and the test does not ask which page it is on. If the layout repeated the plain caption on every page, the reader would see what looks like several separate tables, and this test would still pass.

The second weak spot is the rows. The condition on `line.starts_with("L")` carries `!holdsTable`, so it fires once per page, at the first line that looks like a table row. Everything under that line goes unread. A page break is exactly where a layout is likely to drop a row, or to draw one past the foot of the page, and nothing here would report it.

Two examples show this. Suppose the second page of the table opens with "Tabela longa" rather than "Tabela longa (continuação)". Today `captioned` is true and the expectation holds. Under the new rule the plain caption counts only while no earlier page has held rows, so `captioned` stays false and the expectation fails on that page. The plain caption is also counted twice where exactly one is expected.

Now suppose the row "L60 3600.0 216000.0" vanishes at a break. Today the next page simply starts with L61, which begins with "L" and contains ".0 ", so the test passes. With rows matched in order, `next` stops at 59 after L59 and never moves again. The final comparison is then 59 against 150, which fails and also tells me where the sequence broke.

There is also a gap in which tables are tried. `ReportTable` has a `part`, and the report's outline places a table of `ReportPart::Inputs` after the inputs' rows, ahead of the results. The table in the existing test is built without a `part`, so it takes the default, `ReportPart::Results`. A long table of nodes or points typed by the user is an ordinary thing for such a report, and it deserves the same checks.

Since two tests then need the same checks, I put them in one function, `CheckTablePages`, rather than copy the loop. It takes the pages, the table and the continued caption, and returns the number of pages that hold rows, so each test can state how far its table must run. The existing test keeps its requirement of at least 3 pages for the table, and its loop is left with the results' rows alone, which are judged as before.

The alternative was to add the inputs' table and more flags to the existing report. I decide against that because it would move where the results begin on their page, and the expectation that they cover at least 3 pages depends on that position. A separate report leaves that layout alone, and a failure then names the case it belongs to.

I pass the continued caption as a literal instead of calling `ContinuedCaption`, which the report header declares. If the test asked the program for the wording, a wrong wording would agree with itself. The existing test already spells out the caption in both languages, so that stays, and the inputs' case runs in Portuguese with its own literal. It sets the language explicitly, so it does not depend on what was chosen before it.

On the first page with rows I accept either caption. That keeps the present tolerance in case a caption ends up at the foot of the page before its first row. The count of plain captions still has to be exactly 1, so the table cannot start without one, and every later page with rows needs the continued form. The headings must come before the first row on each page, as they must today.

Rows are compared as whole lines after `Words` has reduced the spacing, so a row with a missing or cut cell does not match either. The expected text comes from joining the cells with single spaces. The wide-table test already does this by hand for its single row, so a small `RowWords` serves both places and gives that test the same expected string as before. Matching in order shows that every row is present and in sequence. It does not detect a row printed twice, and I word the comment accordingly.

For the inputs' table I use 150 rows, like the existing one, but ask for at least 2 pages instead of 3. The claim under test is that the table runs onto another page. How many rows fit on a page is a matter of layout that I would rather not pin a second time. At 1123 pixels a page, 150 rows of readable type cannot fit on one. The row labels and column headings differ from those of the other table, so a failure message shows at once which table it concerns.

These expectations should pass on the program as it stands, because the documentation of `ReportPages` promises that a table running onto a new page starts it again with its caption continued and its headings. The remaining dependency is `pdftotext`, and the new test skips without it just as its neighbours do. I also extend the comment at the top to say that no row is lost where a table breaks, since that is now part of what these tests hold the PDF to.

@@ -1,7 +1,8 @@
 // The report's pages as the PDF has them: a table of any report that runs
 // over pages repeats its headings (and its caption, continued) at the top of
 // each page it runs onto; the inputs' and results' tables of every program
-// do so too; a table wider than the page is set smaller rather than cut.
+// do so too; no row of a table is lost where it breaks; a table wider than
+// the page is set smaller rather than cut.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -50,6 +51,45 @@
   return out;
 }
 
+// A row's cells as they read across the page, single spaces between.
+std::string RowWords(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += (out.empty() ? "" : " ") + cell;
+  return out;
+}
+
+// Checks a table over the pages and returns how many of them hold its rows:
+// the plain caption stands once; the headings and the caption (`continued` on
+// every page after the first) stand above the rows; every row is there, whole
+// and in order.
+int CheckTablePages(const std::vector<std::vector<std::string>>& pages, const ReportTable& table,
+                    const std::string& continued) {
+  const std::string head = RowWords(table.headings);
+  int captions = 0, tablePages = 0;
+  std::size_t next = 0;  // the row to be read next
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    bool headed = false, captioned = false, holdsTable = false;
+    for (const std::string& raw : pages[p]) {
+      const std::string line = Words(raw);
+      if (line == head) headed = true;
+      if (line == table.caption) ++captions;
+      if (line == continued || (line == table.caption && tablePages == 0)) captioned = true;
+      if (next == table.rows.size() || line != RowWords(table.rows[next])) continue;
+      if (!holdsTable) {
+        EXPECT_TRUE(headed) << line;
+        EXPECT_TRUE(captioned) << line;
+      }
+      holdsTable = true;
+      ++next;
+    }
+    tablePages += holdsTable;
+  }
+  EXPECT_EQ(captions, 1) << table.caption;
+  EXPECT_EQ(next, table.rows.size()) << "rows of " << table.caption << " read in order";
+  return tablePages;
+}
+
 class ReportPagesTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLanguage(Language::Portuguese); }
@@ -79,35 +119,42 @@
     ASSERT_GE(layout.Count(), 6);
 
     const std::string resultsHead = english ? "Result Key Value" : "Resultado Chave Valor";
-    const std::string tableHead = "Linha Quadrado Cubo";
     const std::string continued =
         english ? "Tabela longa (continued)" : "Tabela longa (continuação)";
-    int resultPages = 0, tablePages = 0;
+    int resultPages = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      bool resultsHeaded = false, tableHeaded = false, captioned = false;
-      bool holdsResults = false, holdsTable = false;
+      bool resultsHeaded = false, holdsResults = false;
       for (const std::string& raw : pages[p]) {
         const std::string line = Words(raw);
         if (line == resultsHead) resultsHeaded = true;
-        if (line == tableHead) tableHeaded = true;
-        if (line == continued || line == "Tabela longa") captioned = true;
         if (line.starts_with("Resultado número ") && !holdsResults) {
           EXPECT_TRUE(resultsHeaded) << line;
           holdsResults = true;
         }
-        if (line.starts_with("L") && line.find(".0 ") != std::string::npos && !holdsTable) {
-          EXPECT_TRUE(tableHeaded) << line;
-          EXPECT_TRUE(captioned) << line;
-          holdsTable = true;
-        }
       }
       resultPages += holdsResults;
-      tablePages += holdsTable;
     }
     EXPECT_GE(resultPages, 3);
-    EXPECT_GE(tablePages, 3);
+    EXPECT_GE(CheckTablePages(pages, table, continued), 3);
   }
+}
+
+// A table that stands with the inputs breaks over pages as one of the results.
+TEST_F(ReportPagesTest, ALongTableOfTheInputsRepeatsItsHeadingsToo) {
+  SetLanguage(Language::Portuguese);
+  Report report;
+  report.program = "planestate";
+  report.calculator = "Teste";
+  report.inputs = {{"Entrada", "1", ""}};
+  ReportTable table{"Tabela dos dados", {"Ponto", "Dobro", "Triplo"}, {}, ReportPart::Inputs};
+  for (int i = 1; i <= 150; ++i)
+    table.rows.push_back({"P" + std::to_string(i), std::to_string(2 * i) + ".0",
+                          std::to_string(3 * i) + ".0"});
+  report.tables.push_back(table);
+  const std::vector<std::vector<std::string>> pages = PdfPages(ReportPdf(report));
+  if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+  EXPECT_GE(CheckTablePages(pages, table, "Tabela dos dados (continuação)"), 2);
 }
 
 // Twelve columns of long numbers do not fit at the table's usual size: the
@@ -126,8 +173,7 @@
   report.tables.push_back(table);
   const std::vector<std::vector<std::string>> pages = PdfPages(ReportPdf(report));
   if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
-  std::string expected;
-  for (const std::string& cell : row) expected += (expected.empty() ? "" : " ") + cell;
+  const std::string expected = RowWords(row);
   bool found = false;
   for (const std::string& line : pages.front()) found = found || Words(line) == expected;
   EXPECT_TRUE(found) << expected;
